The CXCallback test means to prove that a bound member call works when the member's base class sits at an offset inside the object. With the present test types that base is laid out at the front, so no this-adjustment ever happens and the check on the neighbouring data proves nothing. The test should really exercise the offset case, and fail if the layout stops providing it.

Derived lists Padding first and Target second, and the comment above it concludes that Target sits at an offset. That does not follow from the declaration order. Padding has no virtual functions, while Target has a virtual destructor. The Itanium C++ ABI, which GCC and Clang follow on Linux, places the first base that has a virtual table at the start of the object, ahead of a plain base declared earlier. Target is therefore at offset 0, and Padding comes after it.

On a 64-bit build, the present Derived has Target's virtual table pointer at offset 0, received at offset 8 and words from offset 16. When &Derived::Take is converted to a member pointer of Derived, its adjustment is 0. Invoke(42) writes 42 to received, but it would do the same if the binding ignored the adjustment altogether. The check that words[0] is still 1 cannot catch that mistake either, because an unadjusted call already has the right address.

The smallest remedy is to give Padding a virtual destructor as well. It then becomes the first base with a virtual table and stays in front: its table pointer is at offset 0, words run from offset 8 to 31, Target starts at 32 and received is at 40. An unadjusted Invoke(42) would now store 42 at offset 8, which is exactly words[0], and received would stay 0. A correct call leaves words[0] at 1 and sets received to 42. Swapping the order of the bases would not help, since Target would be at the front again. Dropping Target's virtual destructor would also move it behind Padding, but then the test would lose a bound class with virtual functions, which is the more demanding case.

The layout is the compiler's decision, and the wrong assumption went unnoticed because nothing checked it. So I compare the address of the whole object with the address of its Target part before binding anything. I use ASSERT_NE there, because the checks that follow do not show what they claim once the two addresses are equal. Both pointers are held as const void*, since comparing a Derived* with a Target* directly would convert the first one implicitly and always find them equal.

I also bind the same object as a plain Target. In that case the object pointer is converted when the callback is constructed, and the member pointer carries no adjustment, so Invoke(43) has to answer 0 and leave 43 in the same received. Afterwards I check all three words rather than only the first, so a stray write to any of them by either call shows up. CXCallbackCPPVoidPtr stores the member pointer as given and calls through it, so the adjustment is already handled and these checks should hold without any change to the callback classes.

@@ -106,6 +106,7 @@
 namespace {
 
 struct Padding {
+    virtual ~Padding() = default;
     int64_t words[3] = {1, 2, 3};
 };
 
@@ -115,7 +116,9 @@
     uintptr_t received = 0;
 };
 
-// Target sits at an offset inside it, so the member call needs a this-adjustment.
+// The first base with virtual functions is laid out at the front of the object. Padding has a
+// virtual destructor so that it takes that place; Target then sits at an offset, and the member
+// call needs a this-adjustment.
 struct Derived : Padding, Target {};
 
 } // namespace
@@ -125,10 +128,26 @@
     EXPECT_EQ(base.Invoke(5), -1);
 
     Derived object;
+    // Compared as untyped addresses, since a Derived* would be converted to Target* first. Were
+    // they equal, the calls below would say nothing about the adjustment.
+    const void* wholeAddress = &object;
+    const void* targetAddress = static_cast<Target*>(&object);
+    ASSERT_NE(wholeAddress, targetAddress);
+
     CXCallbackCPPVoidPtr<Derived> bound(&object, &Derived::Take);
     CXCallbackBase& asBase = bound;
     EXPECT_EQ(asBase.Invoke(42), 0);
     EXPECT_EQ(object.received, 42u);
-    // A member call with a wrong object address could have overwritten this word.
+
+    // Here the object pointer is converted when the callback is made, and the member pointer
+    // carries no adjustment; the call must reach the same Target.
+    CXCallbackCPPVoidPtr<Target> boundAsTarget(&object, &Target::Take);
+    EXPECT_EQ(boundAsTarget.Invoke(43), 0);
+    EXPECT_EQ(object.received, 43u);
+
+    // A member call without the adjustment would have written its argument into the first word,
+    // which lies as far into Padding as `received` lies into Target.
     EXPECT_EQ(object.words[0], 1);
+    EXPECT_EQ(object.words[1], 2);
+    EXPECT_EQ(object.words[2], 3);
 }
